The PRESETS menu gives only the names of its entries. Nothing tells a user that Save and Manage work on their own presets and call for a log-in, or that Import without one offers just the system library. They find out after choosing, when a window opens. Resting the pointer on an entry should show a short explanation of what it does and, while nobody is logged in, what that means for the entry. The explanation should follow a log-in or log-out at once. Entry names, their order and what choosing them does stay the same.

The menu is built in the constructor through the local lambda `choice`, which takes a text and an action and passes the text straight to `menu_->addAction(text)`. The text is all that the user ever gets. With `friendly_` equal to "CAN", the entries read "Import CAN preset", "Save CAN preset" and "Manage CAN presets", and none of them says where the presets live or whether an account is involved.

That information already exists in the button. The kit keeps the cloud client in `kit_.vantor`, and a null client there means that nobody is logged in. The import browser has System, Yours and Shared parts, and only the system library comes from somewhere other than the cloud. So the log-in state affects the three entries differently, and a single generic sentence would be wrong for Import.

I want tooltips rather than greyed-out entries. Disabling Save and Manage while the client is null would take away a working path, because the windows have log-in buttons that report through `on_login_request`, and choosing the entry is how a user reaches them. An extra row in the menu holding a note would also work, but it would change the list of actions that `choices()` exposes, and code that addresses an entry by position could then pick the wrong one. A tooltip changes neither the entries nor their order.

Each entry needs two sentences: what it does, and what a missing log-in means for it. I pass both to `choice` and keep them on the `QAction` itself, the first as its What's This text and the second as its data. A file-local function, `refresh_hints`, then composes the tooltip from them. This way the button needs no new members, and the sentences stand next to the entry they describe instead of in a separate table that has to match the menu's order.

The tooltip has to be recomposed whenever the client changes. `set_vantor` assigns `kit_.vantor` and informs the open windows, so it is the natural place for a second call to `refresh_hints`; the first call is at the end of the menu's construction. I considered composing the tooltips on the menu's `aboutToShow` signal instead, but then an already open menu would keep the old sentence, and `toolTip()` would be stale until the next opening. Composing from the stored sentences each time, rather than appending to the current tooltip, also means that repeated calls with a null client do not pile up the log-in sentence.

Two Qt details matter. `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is required; without it the texts would be set and never appear. Also, a `QAction` without a tooltip of its own reports its text as the tooltip, so `toolTip()` on the Save entry gives "Save CAN preset" today, which adds nothing even if it were displayed.

Take the Save entry of a "CAN" button built with a null client. At present, resting the pointer on it shows nothing. With the new code it shows "Save the current configuration as one of your presets. You need to log in for this." After `set_vantor` with a real client it shows only the first sentence, and after `set_vantor(nullptr)` the second one is back. For Import with a null client the text is "Load a preset from the system library, your own or the shared ones. Without a log-in only the system library is there."

The hints deliberately leave out `friendly_`, since the entry text right under the pointer already names the type. The path of a choice stays as it is: the `triggered` connection still hands the action to `ui_clock().schedule_once` with `ANSWER_DELAY_MS`, and the only difference is that the `QAction*` is held in a local variable long enough to attach the two sentences. Save still does nothing of its own beyond calling `on_save_preset` when the owner has set it. I include `<QAction>` directly because the code now calls members of that class, and the comment at the top of the file should mention the tooltips.

A test should build a button with a null client, read `choices()->actions()` and check that there are still three entries with the same texts, and that each tooltip ends with its log-in sentence. It should then call `set_vantor` with a client and check that each tooltip is just the description, and call it twice with null to check that the log-in sentence appears exactly once. It should also check that `toolTipsVisible()` is true on the menu, since that is easy to lose without any other visible failure.

@@ -2,16 +2,33 @@
  * Offers import, save and manage for one preset type from a button's menu and opens the matching
  * window. The kit built in the constructor goes to every window; set_vantor keeps its client
  * current. Import choices come back through the owner's callbacks, and saving takes two steps: the
- * menu calls on_save_preset, and the owner answers with save_preset and the content.
+ * menu calls on_save_preset, and the owner answers with save_preset and the content. The tooltip of
+ * each menu entry says what it does and, while nobody is logged in, what that means for it.
  */
 #include "ui/presets/presets_button.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include "ui/foundation/popup.h"
 #include "ui/foundation/theme.h"
 
 namespace dravik::ui {
+
+namespace {
+
+// Composes every entry's tooltip anew from the two sentences kept on its action: What's This holds
+// what the entry does, the data what a missing log-in means for it.
+void refresh_hints(const QMenu& menu, bool logged_in) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        QString tip = action->whatsThis();
+        if (!logged_in) tip += QStringLiteral(" ") + action->data().toString();
+        action->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 PresetsButton::PresetsButton(std::string mapping_type, QString friendly,
                              std::shared_ptr<VantorAPI> vantor, PresetManager* presets,
@@ -31,8 +48,12 @@
         if (self && self->on_login_request) self->on_login_request();
     };
     // Each choice acts after the answer delay; nothing once the button is gone.
-    auto choice = [this, self](const QString& text, std::function<void(PresetsButton&)> act) {
-        connect(menu_->addAction(text), &QAction::triggered, this, [self, act] {
+    auto choice = [this, self](const QString& text, const QString& hint, const QString& login_note,
+                               std::function<void(PresetsButton&)> act) {
+        QAction* action = menu_->addAction(text);
+        action->setWhatsThis(hint);
+        action->setData(login_note);
+        connect(action, &QAction::triggered, this, [self, act] {
             // The clock's callback is not tied to the button's lifetime, hence the second check of
             // self when it runs.
             ui_clock().schedule_once(ANSWER_DELAY_MS, [self, act] {
@@ -40,20 +61,30 @@
             });
         });
     };
+    const QString needs_login = QStringLiteral("You need to log in for this.");
     choice(QStringLiteral("Import ") + friendly_ + QStringLiteral(" preset"),
+           QStringLiteral("Load a preset from the system library, your own or the shared ones."),
+           QStringLiteral("Without a log-in only the system library is there."),
            [](PresetsButton& b) { b.open_import(); });
     // Opens no window itself: only the owner knows the content to save.
-    choice(QStringLiteral("Save ") + friendly_ + QStringLiteral(" preset"), [](PresetsButton& b) {
-        if (b.on_save_preset) b.on_save_preset();
-    });
+    choice(QStringLiteral("Save ") + friendly_ + QStringLiteral(" preset"),
+           QStringLiteral("Save the current configuration as one of your presets."), needs_login,
+           [](PresetsButton& b) {
+               if (b.on_save_preset) b.on_save_preset();
+           });
     choice(QStringLiteral("Manage ") + friendly_ + QStringLiteral(" presets"),
+           QStringLiteral("Edit or delete your own presets."), needs_login,
            [](PresetsButton& b) { b.open_manage(); });
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
+    refresh_hints(*menu_, kit_.vantor != nullptr);
     setMenu(menu_);
 }
 
 void PresetsButton::set_vantor(const std::shared_ptr<VantorAPI>& vantor) {
     // The kit serves windows opened later; the call below updates those already open.
     kit_.vantor = vantor;
+    refresh_hints(*menu_, kit_.vantor != nullptr);
     preset_windows_follow(this, vantor);
 }
 
